The test for events bound by name destroys the target and invokes the event once more, with a comment that the destroyed target must not be touched. Nothing checks this, so a listener that still calls the dead probe can pass unnoticed. Make the test fail when a destroyed target is called. It should also show that a second target of the same event still gets its call after the first is gone, and that a target is skipped when just its component is destroyed and its object stays. Otherwise a use of freed memory could slip through.

EventsBoundByNameCallTheTargetUntilItIsDestroyed spawns a button whose clicked event is bound to Poke on a probe of the child Target. It invokes the event twice, expects target->pokes to be 2, destroys the child and invokes the event a third time. That third call is the point of the second half of the test's name, yet no expectation follows it, only the comment that the destroyed target must not be touched. The test therefore passes whether or not the target is called.

The cause is where the count lives. pokes is a member of Probe, so it goes away with the probe, and the test rightly reads it before the destruction. If the listener did call Poke afterwards, the increment would land in freed memory. Without a memory checker that usually shows no symptom, and the test could not look at the result without reading freed memory itself.

So I need a count that outlives the probe. I add a static totalPokes to Probe and let Poke raise it before the member count. The order matters a little: a call on a dead probe is undefined behaviour either way, but the static counter does not go through the dangling pointer, so it is the increment most likely to survive and be seen. I keep pokes, because it tells which probe was called, and the shared count cannot say that.

Another way is to look at the event's own record of its bindings and check that the target reads as null. That only shows that a handle knows its target is dead, not that the listener asks the handle before calling. Another is to rely on a sanitizer build, which makes the check depend on how the tests are compiled. Counting the calls tests the behaviour itself in any build.

With one binding, the third Invoke should do nothing at all, so the test would also pass if the event stopped working altogether after the destruction. I therefore bind a second child, Other, and list it after Target. After two invocations both probes have 2 pokes and the total is 4. After Target is destroyed, one more Invoke should leave other->pokes at 3 and the total at 5. If the dead target were still called, the total would most likely read 6. If the event stopped at the dead binding, other->pokes would stay at 2 and the total at 4. Under the present lines, a single target gives 2 before the destruction and nothing is compared after it, so a call to the dead target can go unnoticed.

Destroying the whole object is only one way to lose a target. The loader's listener holds a Ref to the component, not to its GameObject, and a guard that looked at the object instead would still pass the first test. I add a second test that destroys just the probe through Scene::DestroyImmediate and leaves the child in place. It expects a total of 1 after the first Invoke, no Probe left on the child after the destruction, and still a total of 1 after the second Invoke. The scene's overload that takes a Component applies at once, so no frame has to be stepped.

A static counter brings a risk of its own, since it carries over between tests in one process. Each of the two tests sets it to 0 after spawning and before its first Invoke, so neither depends on the order in which tests run. Nothing in Probe's field table has to change: the counter is not content, and Poke is still bound under the same name with the same signature.

The comment above the probe says that events are read off the live objects, which is no longer the whole story, so I extend it to mention the count kept outside them. Event, Ref and the template loader stay as they are, because the listener already checks its Ref before it calls the method. The new expectations describe what that code does today, and they turn a later regression into a failed comparison instead of a silent write.

@@ -17,7 +17,8 @@
 
 // Defines a probe component and a settings asset whose field tables let content JSON set them,
 // then builds objects from content and looks at the result. Good content is loaded by name or
-// spawned from text, and its values, references and events are read off the live objects. Bad
+// spawned from text, and its values, references and events are read off the live objects; the calls
+// that events make are also counted outside the objects, for when a target is gone. Bad
 // content is collected as a list of ContentError and searched by file, pointer and part of the
 // text found. The content root is static, so a test that needs a folder sets it before loading or
 // checking.
@@ -45,7 +46,14 @@
   Event<> clicked;
   // Counts the calls that reach Poke, so a test can tell that an event arrived and how often.
   int pokes = 0;
-  void Poke() { ++pokes; }
+  // The same count over all probes. It outlives them, so a test can tell that an event has called
+  // a probe already destroyed; a test that reads it sets it to 0 first.
+  static inline int totalPokes = 0;
+  void Poke() {
+    // First, as it does not go through the object, which may be gone if an event is at fault.
+    ++totalPokes;
+    ++pokes;
+  }
   template <class Table>
   static void Fields(Table& t) {
     t.Field("label", &Probe::label);
@@ -130,17 +138,44 @@
 
 TEST(TemplateTest, EventsBoundByNameCallTheTargetUntilItIsDestroyed) {
   TestWorld world;
+  // The target that gets destroyed is listed first, so the event has to go on past it to reach
+  // the other one.
+  GameObject& root = world.Spawn(R"({ "name": "Button",
+      "components": [ { "type": "Probe", "clicked": [ { "target": "#Target:Probe", "method": "Poke" },
+                                                      { "target": "#Other:Probe", "method": "Poke" } ] } ],
+      "children": [ { "name": "Target", "components": [ { "type": "Probe" } ] },
+                    { "name": "Other", "components": [ { "type": "Probe" } ] } ] })");
+  Probe* button = root.GetComponent<Probe>();
+  Probe* target = root.transform().Find("Target")->gameObject().GetComponent<Probe>();
+  Probe* other = root.transform().Find("Other")->gameObject().GetComponent<Probe>();
+  Probe::totalPokes = 0;
+  button->clicked.Invoke();
+  button->clicked.Invoke();
+  // Read before the target is destroyed, as the pointer dangles afterwards.
+  EXPECT_EQ(target->pokes, 2);
+  EXPECT_EQ(other->pokes, 2);
+  EXPECT_EQ(Probe::totalPokes, 4);
+  DestroyImmediate(&target->gameObject());
+  button->clicked.Invoke();  // must not touch the destroyed target
+  EXPECT_EQ(other->pokes, 3);
+  EXPECT_EQ(Probe::totalPokes, 5) << "only the other target is left to call";
+}
+
+TEST(TemplateTest, EventsBoundByNameSkipADestroyedComponentOfALivingObject) {
+  TestWorld world;
   GameObject& root = world.Spawn(R"({ "name": "Button",
       "components": [ { "type": "Probe", "clicked": [ { "target": "#Target:Probe", "method": "Poke" } ] } ],
       "children": [ { "name": "Target", "components": [ { "type": "Probe" } ] } ] })");
   Probe* button = root.GetComponent<Probe>();
-  Probe* target = root.transform().Find("Target")->gameObject().GetComponent<Probe>();
-  button->clicked.Invoke();
-  button->clicked.Invoke();
-  // Read before the target is destroyed, as the pointer dangles afterwards.
-  EXPECT_EQ(target->pokes, 2);
-  DestroyImmediate(&target->gameObject());
-  button->clicked.Invoke();  // must not touch the destroyed target
+  GameObject& target = root.transform().Find("Target")->gameObject();
+  Probe::totalPokes = 0;
+  button->clicked.Invoke();
+  EXPECT_EQ(Probe::totalPokes, 1);
+  // The binding names the component, so the object staying alive must not keep it callable.
+  world.scene().DestroyImmediate(*target.GetComponent<Probe>());
+  EXPECT_EQ(target.GetComponent<Probe>(), nullptr);
+  button->clicked.Invoke();
+  EXPECT_EQ(Probe::totalPokes, 1);
 }
 
 struct BadTemplate {
